The splitting boss gives no sign before it dives. It sits still until its timer runs out and is 850 px lower 0.8 seconds later, so the player can only count seconds. Every third dive also ends with an aimed shot, and that dive looks like the others beforehand. Please make the boss visibly wind up during the last half second before a dive, and more strongly when that dive ends with the shot. This is for looks only: dive timing, position, hit boxes and shots must stay as they are, and the wind-up must not linger when the boss is halted, splits or dies.

The per-frame step of this boss does very little at present. It adds dt to skillTimer and calls dive once the timer reaches kDiveEvery, which is 2.0 seconds. Between those two moments nothing in update touches the boss, so the step gives no cue. With the timer at 1.6 or at 1.9, the step has the same visible effect, which is none.

The dive itself is fast. It covers kDiveDepth in kDiveHalf, so 850 px in 0.8 seconds, or roughly 18 px per frame at 60 frames per second. The player therefore has to react after the boss is already moving. The end of a dive is just as unannounced: diveEnd increments diveCount and fires only when the count reaches 3, and nothing before the third dive shows that it is the one with a shot.

What I want is a tell that costs the fight nothing. The safest place for it is inside the existing wait, in its last 0.5 seconds, from 1.5 to 2.0 on the timer. A warning that ran after the timer expired would lengthen the cycle, and the comment above dive, which gives about 3.6 seconds between dives, would become false. Drawing the warning from skillTimer also means that I need no extra state in the class, whose header stays as it is.

The means is the draw offset that Node already has. Its contract is that it moves the drawing of a node and its children while boxes, world positions and touches stay where they are. Shaking the boss with setPosition or with a MoveBy would move the shot box and the touch box too, and would leave a small error in the place from which the next dive starts. A tint is the other obvious candidate, but a node's colour does not cascade by default, and I would have to check how the skeleton and the hit feedback use colour.

The movement has two parts that grow together: a sideways swing and a lift. Both are proportional to the time since 1.5, so the warning starts from rest and is strongest just before the dive. An ordinary dive gets up to 6 px of swing, 10 px of lift and 8 swings per second. The dive that ends with the shot gets 12 px, 24 px and 12 swings per second, which should be easy to tell apart.

To choose between the two, update must know whether the coming dive is the third. diveEnd increments diveCount first and then compares it, so a count of 2 before the dive means that the shot follows. I put the number 3 in one named constant that both the prediction and diveEnd use. Otherwise the two could drift apart if someone changed the rhythm, and a warning that promises the wrong thing is worse than no warning.

Some values make this concrete. Take a boss at scale 1 with the timer at 1.6 after the step and diveCount at 0. Today the step leaves the picture alone. With the warning, 0.1 seconds have passed, so the strength is 0.2; the swing is at 0.8 of a turn, whose sine is about -0.95, and the offset is about -1.1 px sideways and 2 px up. With diveCount at 2, the same timer gives about 2.3 px sideways and 4.8 px up.

At 1.9 the strength is 0.8. The ordinary warning then stands about 4.6 px to the right and 8 px up, while the one for the shot stands about 9.1 px to the left and 19.2 px up. At 1.4 there is no offset in either case. I leave the draw offset untouched before the window rather than writing zero each frame, so that any other effect that borrows it is disturbed as little as possible.

I multiply the offset by getScale, so a half at 0.7 shakes in proportion to its size: the 4.6 px above become about 3.2 px. Because the offset covers the children, the health bar shakes along with the body. I accept that, since the bar belongs to the boss and moves with it in a dive anyway.

The hand-over to the dive needs some care. If the offset were simply cleared when the dive starts, the picture would drop by up to 24 px in one frame on top of the dive's own movement, which looks like a glitch. I would rather let it return to its place over the first 0.15 seconds. The existing actions cannot do that, because they change position, scale, rotation, opacity and colour but not the draw offset, so a small action local to this file eases it to zero.

That action runs beside the downward MoveBy in a Spawn, in the first slot of the sequence. A Spawn lasts as long as its longest member, so the way down still takes 0.8 seconds, and the way up and the call to diveEnd keep their places. The easing ends exactly at zero, because the captured offset is multiplied by 1 - t. If the lift is 23 px when the dive starts, it is about 11.5 px after 0.075 seconds.

The last hit can arrive during the warning, since the boss can be hurt while it waits. In beHit I clear the offset as soon as takeHit reports that the hit points are used up, ahead of the test on fissionCount, so that the split and the death effect both start from the real position. The timer probably keeps its value through a split. A half that splits at 1.9 would then show only the remaining 0.1 seconds of warning, and I leave that as it is, because resetting the timer would change when it dives.

Halting the boss is the other interruption. stopMove pauses the whole node, so a warning would freeze in mid-swing and show the boss beside its hit box for as long as the halt lasts. Clearing the offset there fixes this, and startMove needs nothing: the next step computes the offset from the timer again. If the halt falls in the short settling phase of a dive, the picture goes to its place, and the easing continues after the resume and still ends at zero.

A test should check that getDrawOffset is zero at 1.4, that it is not zero at 1.6, and that the lift is larger when two dives have ended. It should also check that getPosition and the corner lists do not change during the warning. Further checks should pin down a zero offset after stopMove, after a last hit at 1.9 and at the end of the way down. The dive should still begin at 2.0 and reach 850 px below its start after 0.8 seconds.

@@ -4,8 +4,14 @@
  * the hit points run out, beHit either plays the splitting animation, whose end calls bossFission
  * to shrink this half and add a twin, or starts the death effect. hitEnable is off during a dive
  * and during a split, which keeps the two apart.
+ *
+ * The last half second of the wait for a dive is a warning: update shakes and lifts the picture,
+ * more strongly when the dive ends with the shot. It uses the draw offset alone, so the position,
+ * the boxes and the timing are the same as without it.
  */
 #include "game/actors/boss/Boss4002.h"
+
+#include <cmath>
 
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionInstant.h"
@@ -19,9 +25,53 @@
 constexpr float kDiveEvery = 2.0f;
 constexpr float kDiveDepth = 850.0f;
 constexpr float kDiveHalf = 0.8f;
+// Every third dive ends with the aimed shot.
+constexpr int kDivesPerShot = 3;
+// The warning is the last part of the wait and not an addition to it, so it delays no dive.
+constexpr float kWarnTime = 0.5f;
+constexpr float kWarnFrom = kDiveEvery - kWarnTime;
+// How long the picture takes to fall back to its place once the dive has begun.
+constexpr float kSettleTime = 0.15f;
 constexpr int kBoomFrames = 7;
 // The health bar at 0.6 of its 424 px: 254 px, inside the 290 px each boss is given.
 constexpr float kHpBarScale = 0.6f;
+
+// How the picture moves in a warning, for a boss at scale 1. The distances grow from zero and are
+// reached at the end of the warning.
+struct Tremble {
+    float swing;  // px to either side
+    float lift;   // px upwards
+    float rate;   // full swings per second
+};
+
+constexpr Tremble kDiveTremble{6.0f, 10.0f, 8.0f};
+constexpr Tremble kShotTremble{12.0f, 24.0f, 12.0f};
+
+// Whether the next dive ends with the shot, when `dives` dives have ended since the last shot.
+constexpr bool shotFollows(int dives) { return dives + 1 >= kDivesPerShot; }
+
+// The draw offset `elapsed` seconds into a warning.
+eng::Vec2 trembleOffset(const Tremble& tremble, float elapsed) {
+    const float strength = elapsed / kWarnTime;
+    const float side = std::sin(2.0f * eng::kPi * tremble.rate * elapsed);
+    return {tremble.swing * strength * side, tremble.lift * strength};
+}
+
+// Brings the draw offset of its node back to zero from wherever it stands at the start.
+class SettlePicture : public eng::FiniteTimeAction {
+public:
+    explicit SettlePicture(float duration) : FiniteTimeAction(duration) {}
+    static std::unique_ptr<SettlePicture> create(float duration) { return std::make_unique<SettlePicture>(duration); }
+    eng::ActionPtr clone() const override { return create(duration_); }
+    void startWithTarget(eng::Node* target) override {
+        FiniteTimeAction::startWithTarget(target);
+        from_ = target->getDrawOffset();
+    }
+    void update(float t) override { target_->setDrawOffset(from_ * (1.0f - t)); }
+
+private:
+    eng::Vec2 from_;
+};
 }  // namespace
 
 bool Boss4002::initWithId(int id) {
@@ -56,7 +106,16 @@
 
 void Boss4002::update(float dt) {
     skillTimer += dt;
-    if (skillTimer >= kDiveEvery) dive();
+    if (skillTimer >= kDiveEvery) {
+        dive();
+        return;
+    }
+    if (skillTimer > kWarnFrom) {
+        // Worked out from the timer alone, so a warning that was cut short by a halt goes on from
+        // the right place. A small half trembles in proportion to its size.
+        const Tremble& tremble = shotFollows(diveCount) ? kShotTremble : kDiveTremble;
+        setDrawOffset(trembleOffset(tremble, skillTimer - kWarnFrom) * getScale());
+    }
 }
 
 // With 0.8 s each way and the timer cleared at the end, a dive starts about every 3.6 s.
@@ -64,7 +123,10 @@
     hitEnable = false;
     attackOver = false;
     unscheduleUpdate();
-    runAction(eng::Sequence::create(eng::MoveBy::create(kDiveHalf, {0, -kDiveDepth}),
+    // The warning leaves the picture off its place. It settles beside the way down, which still
+    // takes kDiveHalf, because clearing the offset at once would show as a jump.
+    runAction(eng::Sequence::create(eng::Spawn::create(eng::MoveBy::create(kDiveHalf, {0, -kDiveDepth}),
+                                                       SettlePicture::create(kSettleTime)),
                                     eng::MoveBy::create(kDiveHalf, {0, kDiveDepth}),
                                     eng::CallFunc::create([this] { diveEnd(); })));
 }
@@ -75,7 +137,7 @@
     skillTimer = 0.0f;
     // The step must restart ahead of the early return, or the first dive would be the last.
     scheduleUpdate();
-    if (++diveCount < 3) return;
+    if (++diveCount < kDivesPerShot) return;
     diveCount = 0;
     FightField* layer = field();
     auto shot = Bullet::create(4002, 0);
@@ -91,6 +153,9 @@
     // Diving, splitting and entering it cannot be hurt: those shots are spent.
     if (!hitEnable || isDie) return hp;
     if (!takeHit(damage, withSound)) return hp;
+    // The last hit can land during a warning; the split and the death effect both belong where the
+    // boss really is.
+    setDrawOffset({});
     if (fissionCount < 1) {
         playBossDieEffect();
         isDie = true;
@@ -170,6 +235,11 @@
 
 // The dive is an action, which the base version would leave running, as it halts only the
 // per-frame step and the skeleton; so the whole node is paused.
-void Boss4002::stopMove() { pause(); }
+void Boss4002::stopMove() {
+    // A warning would freeze in mid-swing and show the boss beside its boxes. After startMove the
+    // next step works the offset out again.
+    setDrawOffset({});
+    pause();
+}
 
 void Boss4002::startMove() { resume(); }
